The rally bench gives one figure for the frame in which a point lands, so a slow rally frame does not show whether the press, the frame driver's step or Qt's event handling took the time. The record hand-over after such a frame is also mixed in with those of all other frames. Please report these parts for rally frames, with step and events for idle frames too, give the rally frame's own hand-over separately, and name the five slowest rallies with their score. The existing output lines should keep their wording and meaning, with the new ones placed among them.

The bench times a frame in a lambda that starts the timer, calls `app.frames().step`, runs `QCoreApplication::processEvents()` and returns a single `ms`. The rally loop adds the time of the tap to that number and stores the sum in `rallyFrames`. By the time the medians are printed, three different pieces of work are one double, and nothing in the output can separate them again.

That matters because the three pieces are different code. The press is the button's handler, run through `host.tap`. The step is the core's frame, and `FrameDriver` installs the view sync as part of it. The events after it are where Qt does its own work, which probably includes the redraw. If the rally frame's median goes up, the next question is which of these grew, and today I would have to instrument the bench by hand to answer it.

The flush figures have a related problem. The lambda pushes every hand-over into `flushes`, whether the frame scored, was idle or belonged to the 50 warm-up frames. The hand-over after a scoring frame is the one most likely to carry real data, and it is heavily outnumbered. Suppose a run has one rally that lands on the 25th frame after the press, with no other frames besides the warm-up. Then `flushes` holds 75 values, of which one belongs to the rally. The index for p99 is 0.99 times 74, cut down to 73, which is the second largest value. If the rally's hand-over is the slowest, only the max shows it, without saying where it came from.

I let the lambda return a small `FrameTime` with `press`, `step`, `events` and `flush` instead of a bare double. Its `total()` adds the press, the step and the events, which is what the present sum contains. The flush stays out of the total because it is timed separately today and is not part of the rally frame's figure. An idle frame simply keeps `press` at 0, so the same type serves both kinds.

For the split inside a frame I read the same running timer twice rather than restarting it between the step and the events. `spent.step` is the first reading, and `spent.events` is the second reading minus the first. The two parts therefore add up to the whole interval the lambda measures now, apart from floating-point rounding, and no gap between two timers gets lost. The one cost is an extra clock read inside the timed interval, which should be negligible next to the frame itself.

With example values, take a press of 0.2 ms, a step of 1.5 ms and events of 3.0 ms. The present lines store 4.7 for that rally and nothing more. The new lines store the three parts, `total()` gives 4.7 for the `rally frame` line, and the `press`, `step` and `events` lines each get their own value. A second rally with 0.2, 3.0 and 1.5 also gives 4.7, so today the two are indistinguishable even though the work moved from Qt's events to the core.

The parts are printed as medians and 99th percentiles of their own, and these do not have to add up to the median or p99 of the total, because each is taken over a separately sorted column. That is the right reading for spotting which part is generally expensive, but it cannot explain a single outlier. For that I also list the slowest rallies whole, each with its own press, step, events and flush, so that for an individual rally the numbers do add up to its total.

Five is a deliberate length for that list. With the default of 400 rallies all landing, the p99 index is 0.99 times 399, cut down to 395, and that is the fifth largest value. The list then shows exactly the p99 rally and the four above it. With fewer than five landed rallies the list shrinks to what there is, and with none it prints nothing, since the end iterator is bounded by `rallyFrames.size()`.

Each listed rally carries its number, counted from 1, and both scores as the record reads them once the point has landed. The score is more useful than the number alone, because costs that depend on the state of the set would show up as slow rallies clustering at similar scores. This needs a `RallyFrame` that adds those three integers to `FrameTime`. I prefer that to putting them into `FrameTime` itself, where they would mean nothing for an idle frame.

To get one column out of the stored frames I use a small template with `std::invoke`, which accepts both a data member such as `&FrameTime::step` and the member function `&FrameTime::total`. The alternative in the style of the present code would be a separate `std::vector<double>` for every part of every kind of frame. That would mean seven or more vectors filled in step, and the slowest-rally list would still need the parts kept together.

The output is the only thing someone running the bench will notice. The `rally frame` and `idle frame` lines keep their wording and column width, since a 13-character label plus one space matches the present spacing. The `record flush` line still covers every frame, warm-up included, because `flushes` is filled as before. The new lines sit between them: the rally parts, `rally flush` and the `slow rally` lines come after `rally frame`, and the two idle parts come after `idle frame`. Anything that finds lines by label keeps working, while something that counts lines would have to adapt.

What I would check is mostly arithmetic rather than speed, because the timings vary by machine. For every listed rally, press plus step plus events should match the printed total to within rounding of the third decimal. The first listed total should be no smaller than the p99 of `rally frame`, and the totals should not increase down the list. A run with 0 rallies should still finish, with zeros in the spreads and no `slow rally` line.

@@ -1,7 +1,8 @@
 // A rally through the whole app offscreen: the views loaded, the record file and the rally
 // log on disk. For each rally it times, on the UI thread, the frame in which the point lands
 // (the press's work, the log's transaction, the view sync and the redraw it causes) beside a
-// frame in which nothing happens, and every hand-over of the record to its file.
+// frame in which nothing happens, and every hand-over of the record to its file. Both kinds of
+// frame are split into their parts, and the slowest rallies are listed one by one.
 //
 //   rally_app_bench [RALLIES]     prints medians and 99th percentiles in milliseconds
 
@@ -10,8 +11,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "app.h"
@@ -26,6 +29,38 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// With the default 400 rallies these are the 99th percentile and all above it.
+constexpr std::size_t kSlowestListed = 5;
+
+// Where the time of one frame went, in milliseconds.
+struct FrameTime {
+    double press = 0;   // the tap that scored; only a rally frame has one
+    double step = 0;    // the frame driver's step, with the view sync
+    double events = 0;  // Qt's events after the step
+    double flush = 0;   // the record's hand-over after the frame, not part of its total
+    double total() const { return press + step + events; }
+};
+
+// The frame in which a point landed, with the score it led to.
+struct RallyFrame : FrameTime {
+    int number = 0;
+    int scoreA = 0;
+    int scoreB = 0;
+};
+
+// One part (a member of FrameTime) of every frame.
+template <class Frame, class Part>
+std::vector<double> column(const std::vector<Frame>& frames, Part part) {
+    std::vector<double> values;
+    for (const Frame& frame : frames) values.push_back(std::invoke(part, frame));
+    return values;
+}
+
+void printSpread(const char* label, const std::vector<double>& v) {
+    std::printf("%-13s median %.3f ms  p99 %.3f ms\n", label, percentile(v, 0.5),
+                percentile(v, 0.99));
 }
 
 }  // namespace
@@ -51,19 +86,25 @@
     if (!app.start()) return 1;
     courtmark::Host& host = app.host();
 
-    std::vector<double> rallyFrames, idleFrames, flushes;
+    std::vector<RallyFrame> rallyFrames;
+    std::vector<FrameTime> idleFrames;
+    std::vector<double> flushes;
     QElapsedTimer timer;
+    const auto elapsed = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
     const auto frame = [&] {
+        FrameTime spent;
         timer.start();
         app.frames().step(courtmark::FrameDriver::kTestStep);
+        spent.step = elapsed();
         QCoreApplication::processEvents();
-        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        spent.events = elapsed() - spent.step;
         // The old app handed its record to the file after every frame that wrote; the bench
         // does the same, so that both are timed alike.
         timer.start();
         app.flushRecord();
-        flushes.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        return ms;
+        spent.flush = elapsed();
+        flushes.push_back(spent.flush);
+        return spent;
     };
     for (int i = 0; i < 50; ++i) frame();  // warm up
 
@@ -90,21 +131,38 @@
         const int before = host.record().get(score);
         timer.start();
         host.tap(*gp->field(first ? "team1Plus" : "team2Plus"));
-        const double press = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double press = elapsed();
         for (int f = 0; f < 40; ++f) {
-            const double ms = frame();
+            FrameTime spent = frame();
             if (host.record().get(score) != before) {
-                rallyFrames.push_back(press + ms);
+                spent.press = press;
+                rallyFrames.push_back({spent, r + 1, host.record().get(courtmark::key::teamAScore),
+                                       host.record().get(courtmark::key::teamBScore)});
                 break;
             }
-            idleFrames.push_back(ms);
+            idleFrames.push_back(spent);
         }
     }
     std::printf("rallies %zu\n", rallyFrames.size());
-    std::printf("rally frame   median %.3f ms  p99 %.3f ms\n", percentile(rallyFrames, 0.5),
-                percentile(rallyFrames, 0.99));
-    std::printf("idle frame    median %.3f ms  p99 %.3f ms\n", percentile(idleFrames, 0.5),
-                percentile(idleFrames, 0.99));
+    printSpread("rally frame", column(rallyFrames, &FrameTime::total));
+    printSpread("  press", column(rallyFrames, &FrameTime::press));
+    printSpread("  step", column(rallyFrames, &FrameTime::step));
+    printSpread("  events", column(rallyFrames, &FrameTime::events));
+    printSpread("rally flush", column(rallyFrames, &FrameTime::flush));
+    const auto slowEnd = rallyFrames.begin() + static_cast<std::ptrdiff_t>(std::min(
+                                                   kSlowestListed, rallyFrames.size()));
+    std::partial_sort(
+        rallyFrames.begin(), slowEnd, rallyFrames.end(),
+        [](const RallyFrame& a, const RallyFrame& b) { return a.total() > b.total(); });
+    for (auto it = rallyFrames.begin(); it != slowEnd; ++it) {
+        std::printf("slow rally    #%d to %d-%d  %.3f ms  "
+                    "(press %.3f  step %.3f  events %.3f)  flush %.3f ms\n",
+                    it->number, it->scoreA, it->scoreB, it->total(), it->press, it->step,
+                    it->events, it->flush);
+    }
+    printSpread("idle frame", column(idleFrames, &FrameTime::total));
+    printSpread("  step", column(idleFrames, &FrameTime::step));
+    printSpread("  events", column(idleFrames, &FrameTime::events));
     std::printf("record flush  median %.3f ms  p99 %.3f ms  max %.3f ms\n",
                 percentile(flushes, 0.5), percentile(flushes, 0.99), percentile(flushes, 1.0));
     return 0;
